Rework how the settings file is loaded. Today load_settings and load_module_settings repeat the same opening steps. The module's rule for "Rots" is buried in a loop inside the second one, and each message about "Rots" works out its own line number from a path and a text that are passed around separately. Someone who changes the shared steps in one loader can easily miss the other. We want the shared loading to be written once, and the "Rots" rule to stand on its own as a readable piece. Results, message texts and message order must stay exactly as they are for both loaders.

Both public loaders open with the same three steps. They declare a local text, call read_settings_file and return false if it fails, and then call clamp_rots with the path and that text. load_settings ends there. load_module_settings goes on to apply the module's rule for "Rots": a value of another type is taken out of the message, and when there are several int32 values the first one counts. Nothing is wrong with what either function returns, so the need here is about structure and not about a bug.

The duplication has a clear cause. The messages about "Rots" name a line of the file, and the line comes from the text that read_settings_file fills in. load_settings keeps that text in a local variable and drops it on return, so load_module_settings cannot simply call load_settings and continue. It has to repeat the opening just to keep hold of the text. If someone later adds a step after the clamp in one loader, nothing makes them add it to the other.

The second awkwardness is the loop in load_module_settings. It walks every field, skips those that are not "Rots", handles two unrelated cases inside an if and else-if, and ends with a break. A reader has to work out that the loop is only a lookup of one name, and that the rule below it runs at most once. The rule is the interesting part, yet it is the hardest part to see.

The third is the repeated expression that passes the path and line_of_value, with the text and rots_setting::kName, to where. It appears in the clamp message, in the wrong-type message and in the repeated-value message, and the last of these also calls line_of_value alone for the line of the first value. All of these calls ask about the same field, so the name argument of line_of_value carries no information.

I therefore want one small struct, SettingsFile, that holds the path and the text together. The two strings only make sense as a pair, because a line number found in the text is meaningless without the path it belongs to. clamp_rots then takes the message and the file. line_of_rots gives the line of the n-th "Rots" value, and where_rots turns that into the path and line that the messages print.

The clamp moves into read_settings_file, right after a successful parse. Both loaders clamp immediately after a successful read today, so this is the step they share, and load_settings becomes just a call to the reader. The one path that changes shape is the missing file: read_settings_file returns true on ENOENT before it reaches the clamp. Today clamp_rots does run in that case, but the message has just been emptied, so FindInt32 fails and the clamp returns at once. Skipping it gives the same result.

The obvious alternative is to let load_module_settings call load_settings and read the file a second time when it needs a line number. I reject that because the file could change between the two reads, and the message would then point at the wrong line. Another option is an optional text pointer on load_settings, but that is a public function and its signature should not grow for the sake of one internal caller. Keeping the shared part as an internal helper avoids both problems.

For the lookup I add find_field, which finds a field by name and reports its type and its number of values. It treats a failing GetInfo as today's loop does, by moving on to the next index. I considered using the status that FindInt32 returns, since BMessage distinguishes a bad type from a missing name. That is not enough here, because the wrong-type message prints the actual type and the repeated-value message prints the count. GetInfo supplies both.

With the lookup separate, apply_rots_rule reads from top to bottom. No "Rots" means return. A type other than int32 means print the line, remove the field and return. Fewer than two values means return. Otherwise it prints the repeated-value line. The wrong-type message is still printed before RemoveName, and the article is still "an" only for int64, so the wording does not shift.

Take a file whose first line is int32 Rots = 42 and whose second line is int32 Rots = 3. Under the present lines the clamp says that Rots 42 on line 1 is outside 1..10 and that 10 is used. load_module_settings then says, at line 2, that Rots is given 2 times and that the first, 10 (line 1), is used. Under the new lines the reader prints the first message and apply_rots_rule prints the second, with the same numbers. The second message shows 10 and not 42 because the first value has already been replaced when it is looked up. That order has to survive, and it does, because the rule still runs after the reader returns.

Now take a file whose third line is string Rots = "fast", with comments above it. The clamp does nothing, because FindInt32 does not accept a string field. load_settings returns true and leaves the string in the message. load_module_settings prints that Rots on line 3 is a string, not an int32, and that the default 6 is used, and then removes the field. The new lines do the same in both functions. This difference between the loaders is deliberate, so apply_rots_rule must not drift into the shared reader.

The failure paths deserve the same care. A file that cannot be read prints its line and returns false, and so does a malformed one, which also names the line of the error. In both cases the new load_module_settings returns before the rule, just as the present one does, so no message about "Rots" follows a message about the file itself. MakeEmpty still comes first in the reader, so whatever the caller had in the message is gone in every case.

Callers need no change. The host passes settings_path() to load_module_settings, while the benchmark and the settings tests call load_settings directly, and both signatures stay as they are. The new struct and helpers all sit in the unnamed namespace, so they cannot clash with anything elsewhere. No new include is needed either, since std::vector, std::strcmp and the settings format functions are already in use here.

A test should pin down what the two loaders share and where they part. For the two-value file above, I would check that load_module_settings prints exactly those two lines in that order and leaves 10 as the first value, and that load_settings prints only the first. For the string case, load_settings should keep the field silently and load_module_settings should remove it with one line. A missing file should give true, an empty message and no output from either. All of these hold before and after the rework, which makes them a good guard for it.

@@ -32,29 +32,48 @@
 // "path:line" for a message, with the path made printable.
 std::string where(const std::string& path, int line) { return printable(path) + ":" + std::to_string(line); }
 
-// The line of the file's n-th (from 0) value of field `name`, 0 if unknown.
-int line_of_value(const std::string& text, const char* name, size_t n) {
-    const std::vector<int> lines = settings_field_lines(text, name);
+// A settings file as it was read: its path, and its text, from which the
+// messages about its values take their line numbers.
+struct SettingsFile {
+    std::string path, text;
+};
+
+// The line of the file's n-th (from 0) value of "Rots", 0 if unknown.
+int line_of_rots(const SettingsFile& file, size_t n) {
+    const std::vector<int> lines = settings_field_lines(file.text, rots_setting::kName);
     return n < lines.size() ? lines[n] : 0;
 }
 
+// "path:line" of that value, for a message.
+std::string where_rots(const SettingsFile& file, size_t n) { return where(file.path, line_of_rots(file, n)); }
+
 // Clamps the first value of an int32 "Rots" into its range, saying so on
 // standard error.
-void clamp_rots(BMessage* msg, const std::string& path, const std::string& text) {
+void clamp_rots(BMessage* msg, const SettingsFile& file) {
     int32 rots;
     if (msg->FindInt32(rots_setting::kName, &rots) != B_OK) return;
     const int32 clamped = rots_setting::clamp(rots);
     if (clamped == rots) return;
     msg->ReplaceInt32(rots_setting::kName, clamped);
     std::fprintf(stderr, "quindle: %s: Rots %d is outside %d..%d; using %d\n",
-                 where(path, line_of_value(text, rots_setting::kName, 0)).c_str(), int(rots), int(rots_setting::kMin),
-                 int(rots_setting::kMax), int(clamped));
+                 where_rots(file, 0).c_str(), int(rots), int(rots_setting::kMin), int(rots_setting::kMax),
+                 int(clamped));
 }
 
 // Reports a failed save of `path` and returns false.
 bool save_failed(const std::string& path, const std::string& what, const std::string& why) {
     std::fprintf(stderr, "quindle: cannot save the settings to %s: %s: %s\n", printable(path).c_str(), what.c_str(),
                  why.c_str());
+    return false;
+}
+
+// Finds the field `name` of `msg`: its type and how many values it holds;
+// false when there is none (*type and *count then mean nothing).
+bool find_field(const BMessage& msg, const char* name, type_code* type, int32* count) {
+    for (int32 i = 0; i < msg.CountNames(); ++i) {
+        const char* found = nullptr;
+        if (msg.GetInfo(i, &found, type, count) == B_OK && std::strcmp(found, name) == 0) return true;
+    }
     return false;
 }
 
@@ -69,24 +88,48 @@
     return false;
 }
 
-// Reads the file at `path` into *text and *out; false (with the message
-// printed and *out empty) when it cannot be read or is malformed.  A
-// missing file is an empty text.
-bool read_settings_file(const std::string& path, std::string* text, BMessage* out) {
+// Reads the file at file->path into file->text and *out, with "Rots"
+// clamped; false (with the message printed and *out empty) when it cannot
+// be read or is malformed.  A missing file is an empty text.
+bool read_settings_file(SettingsFile* file, BMessage* out) {
     out->MakeEmpty();
     struct stat st;
-    if (int err = read_small_file(path, kSettingsMaxBytes, text, &st)) {
+    if (int err = read_small_file(file->path, kSettingsMaxBytes, &file->text, &st)) {
         if (err == ENOENT) return true;
         std::fprintf(stderr, "quindle: cannot read the settings file %s: %s; using the defaults\n",
-                     printable(path).c_str(), small_file_error(err, kSettingsMaxBytes).c_str());
+                     printable(file->path).c_str(), small_file_error(err, kSettingsMaxBytes).c_str());
         return false;
     }
     SettingsError error;
-    if (parse_settings(*text, out, &error)) return true;
+    if (parse_settings(file->text, out, &error)) {
+        clamp_rots(out, *file);
+        return true;
+    }
     std::fprintf(stderr, "quindle: %s: %s in \"%s\"; using the defaults (the file is left as it is)\n",
-                 where(path, error.line).c_str(), printable(error.why, kShownBytes).c_str(),
+                 where(file->path, error.line).c_str(), printable(error.why, kShownBytes).c_str(),
                  printable(error.text, kShownBytes).c_str());
     return false;
+}
+
+// The module's rule for "Rots": one of another type than int32 is taken out
+// of *msg, and of several values the first counts; either is said in one
+// line on standard error.
+void apply_rots_rule(BMessage* msg, const SettingsFile& file) {
+    type_code type = 0;
+    int32 count = 0;
+    if (!find_field(*msg, rots_setting::kName, &type, &count)) return;
+    if (type != B_INT32_TYPE) {
+        std::fprintf(stderr, "quindle: %s: Rots is %s %s, not an int32; using the default %d\n",
+                     where_rots(file, 0).c_str(), type == B_INT64_TYPE ? "an" : "a", settings_type_name(type),
+                     int(rots_setting::kDefault));
+        msg->RemoveName(rots_setting::kName);
+        return;
+    }
+    if (count < 2) return;
+    int32 first = 0;
+    msg->FindInt32(rots_setting::kName, &first);
+    std::fprintf(stderr, "quindle: %s: Rots is given %d times; the first, %d (line %d), is used\n",
+                 where_rots(file, 1).c_str(), int(count), int(first), line_of_rots(file, 0));
 }
 
 }  // namespace
@@ -98,35 +141,14 @@
 }
 
 bool load_settings(const std::string& path, BMessage* out) {
-    std::string text;
-    if (!read_settings_file(path, &text, out)) return false;
-    clamp_rots(out, path, text);
-    return true;
+    SettingsFile file{path, ""};
+    return read_settings_file(&file, out);
 }
 
 bool load_module_settings(const std::string& path, BMessage* out) {
-    std::string text;
-    if (!read_settings_file(path, &text, out)) return false;
-    clamp_rots(out, path, text);
-    const char* name = nullptr;
-    type_code type = 0;
-    int32 count = 0;
-    for (int32 i = 0; i < out->CountNames(); ++i) {
-        if (out->GetInfo(i, &name, &type, &count) != B_OK || std::strcmp(name, rots_setting::kName) != 0) continue;
-        if (type != B_INT32_TYPE) {
-            std::fprintf(stderr, "quindle: %s: Rots is %s %s, not an int32; using the default %d\n",
-                         where(path, line_of_value(text, rots_setting::kName, 0)).c_str(),
-                         type == B_INT64_TYPE ? "an" : "a", settings_type_name(type), int(rots_setting::kDefault));
-            out->RemoveName(rots_setting::kName);
-        } else if (count > 1) {
-            int32 first = 0;
-            out->FindInt32(rots_setting::kName, &first);
-            std::fprintf(stderr, "quindle: %s: Rots is given %d times; the first, %d (line %d), is used\n",
-                         where(path, line_of_value(text, rots_setting::kName, 1)).c_str(), int(count), int(first),
-                         line_of_value(text, rots_setting::kName, 0));
-        }
-        break;
-    }
+    SettingsFile file{path, ""};
+    if (!read_settings_file(&file, out)) return false;
+    apply_rots_rule(out, file);
     return true;
 }
 
